The calculation handles three current cases: operation, short circuit and short circuit 3 km on. The rail and rope factors, near-zone factors, current check, voltage formulas, sums and resets are each written out by hand per case, with field names differing by a suffix. A correction to one case is easily missed in another, and a wrong suffix still compiles and gives a plausible voltage.

I want these stages to state what happens to a case once and to apply it to all three from a single description. Function signatures, voltages, sums, flags and reason texts must stay as they are.

The three current cases run through the calculation as parallel families of fields. Operation has BStrom, ITVB, rSB, rEB, UB819, UB, EB and UTVB. The short circuit has TKS1, ITVK, rSK, rEK, UK819 and so on, and the case 3 km on has TKS2, ITVK3, rSK3 and their companions. Each stage repeats its statement for each family, so the rule for a case exists in three copies.

Spannungen shows this best. It has three blocks that compute the formula value, pass it through pruefen, derive the correction percentage, choose between the profile voltage and the formula value, derive the voltage per kilometre and add to the total. Apart from the field names, the only real differences are that the two short-circuit blocks also multiply by kKurzschlussFaktor and that the operation block also adds the section's length to GLaenge. A reader has to compare the blocks token by token to be sure of that.

The compiler gives no help here, because almost all of these fields are plain doubles in the same record. If the third block read rEK instead of rEK3, the code would build and the result would look reasonable. The spelling is not regular either: the correction fields are KorrfB and KorrfK but korrfK3, and the switches are BStrom, TKS1 and TKS2. Pattern matching by eye is therefore unreliable.

What I want is one description per case that says which field plays which role, with each stage looping over the descriptions. Pointers to members fit this well. They name existing fields without moving them, they are type-checked, and a constexpr table of them needs no set-up at run time. Each suffix is then chosen once, in a row where every entry is labelled with its role.

The obvious alternative is to store the three cases as an array inside TAbBeleg and TTeilVerb. That would be tidier in isolation, but the tests and probably the drawing and cable code use the present field names, so it would reach far beyond these functions. Another option is a helper that takes each case's fields as reference arguments. Spannungen alone would need about ten of them per call, mostly doubles, which brings the same mix-up risk back at the call site.

The description holds a name for the current, the share with which the current acts, the switch, the current and the two totals in the TV. For the section's record it holds the near-zone flag, the factors, the voltages and the matrix results. The totals belong to TTVRechenwerte, a base of TTeilVerb, so I declare those pointers against the base. They can still be applied directly to a TTeilVerb, and no conversion of member pointers is needed in a constant expression.

The short-circuit share becomes a value in the description: 1.0 for operation and kKurzschlussFaktor for the other two. Multiplying by 1.0 is exact, so the operation voltage keeps its bits. For the short circuits the factor stays last in the product, so the order of the floating-point operations does not change. I prefer this to a branch in the loop, because the difference between the cases is then data rather than another special path.

As an example, take a section where basis is 20, NLaenge is 2 and TVRail is false. Operation has rSB 0.5, rEB 1 and ITVB 0.6, and the short circuit has rSK 0.5, rEK 1 and ITVK 10, with both cases switched on. The present blocks give UB = 20 · 0.5 · 1 · 0.6 = 6 and UK = 20 · 0.5 · 1 · 10 · 0.7 = 70, so EB is 3 and EK is 35. The loop computes 6 · 1.0 = 6 and the same 70, and it adds the same amounts to UTVB and UTVK. With TKS2 off, UK3819 keeps the 0 it was reset to in both versions, and UK3 is 0.

The near zones have one real asymmetry that must survive. The zone behind NahbereichB makes all three cases near, while a short circuit's own zone makes only that case near. SchienenUndSeilFaktoren and Nahfaktoren both spell this out today. I put it into one small predicate that tests the case's own flag or NahbereichB. For operation the two flags coincide, so the predicate reduces to NahbereichB, as now.

A second example covers that rule. Suppose NahbereichK is the only flag set, ropes are present, and the track class gives rE 0.8, rSnah 0.15 and rSfern 0.35. Today rEB and rEK3 become 0.8 with rSB and rSK3 at 0.35, while rEK stays at the 1.0 from the reset and rSK is 0.15. The loop gives the same six values, because the predicate is true for the short circuit alone.

The current check has to keep its order, since the first reason found is the one reported. The table lists operation, short circuit and 3 km on in that order, and the check still runs before the distances. A short circuit that is switched on with 0 kA still reads "Strom Kurzschluss fehlt (0 kA)", and one that is switched off is still skipped. A current that is not a number does not compare equal to 0, so it still goes on to the range check.

The resets need some care as well. LaengeUndAbstand clears the formula voltages at its start and sets the rope factors to 1 a little later. Doing both in one loop at the start is safe as long as nothing in between reads either, and the lines around both places do not. When the matrix results are cleared, EMM belongs to no single case, so it is cleared once outside the loop. GLaenge likewise grows once per section, after the loop in Spannungen. The two flags NahIst and SeileIst are "any case" conditions, so setting them inside a loop gives the same result, including that NahIst is set as soon as one of the three near-zone flags is missing.

The remaining risk is a wrong entry in the table itself. The types separate the complex matrix results and the per-conductor fields from the doubles, but they would not catch UK where UK3 is meant. Designated initialisers help, because each line shows the role beside the field. An error there would also affect the case consistently in every stage that uses that role, which is easier to notice than a slip in a single stage.

Tests should pin the separation of the cases rather than the loop. A useful one gives the three cases different currents, rail factors and rope factors, calls Spannungen once, and checks all three voltages, field strengths and totals. It should then repeat this with each case switched off in turn, with TVRail set and different profile magnitudes, and with a negative length. For the near zones, each flag should be set alone and checked against SchienenUndSeilFaktoren and Nahfaktoren. The tests already call these functions directly, and since the signatures stay, those calls remain valid as they are.

@@ -27,10 +27,124 @@
 
 static_assert(std::string_view(kFehlerKappaFehlt) == kKappaFehlt);
 
+// One current case of a TV: where its inputs, factors and results lie in the
+// TV and in a section's record. A stage that treats the cases alike goes
+// through kStromfallFelder and states its rule once.
+struct StromfallFelder {
+    std::string_view StromName; // how a section's reason names the current
+    double Anteil;              // the share the current acts with
+
+    // In the TV: the switch, the current in kA and the totals.
+    bool TTeilVerb::*An;
+    double TTeilVerb::*Strom;
+    double TTVRechenwerte::*Summe;
+    double TTVRechenwerte::*SummeReduziert;
+
+    // In the record: the case's own near zone and its factors.
+    bool TAbBeleg::*Nahbereich;
+    double TAbBeleg::*rS;
+    double TAbBeleg::*rE;
+    double TAbBeleg::*ProfilNahfaktor;
+
+    // In the record: the voltage of the simple formula, the one that counts,
+    // the same per km and after the cable reduction, and the matrix result
+    // in percent of the simple formula.
+    double TAbBeleg::*U819;
+    double TAbBeleg::*U;
+    double TAbBeleg::*E;
+    double TAbBeleg::*UR;
+    double TAbBeleg::*Korrf;
+
+    // In the record: what the coupling matrix gives.
+    Tkoab TAbBeleg::*Profil;
+    Tkoab TAbBeleg::*Erdstrom;
+    TLeiterFeld<Tkoab> TAbBeleg::*UL;
+    TLeiterFeld<Tkoab> TAbBeleg::*IL;
+};
+
+// Operation, short circuit, short circuit 3 km on. The order is the one in
+// which a section's reason is sought: the first one found is told.
+constexpr StromfallFelder kStromfallFelder[] = {
+    {
+        .StromName = "Strom Betrieb",
+        .Anteil = 1.0,
+        .An = &TTeilVerb::BStrom,
+        .Strom = &TTeilVerb::ITVB,
+        .Summe = &TTVRechenwerte::UTVB,
+        .SummeReduziert = &TTVRechenwerte::UTVRB,
+        .Nahbereich = &TAbBeleg::NahbereichB,
+        .rS = &TAbBeleg::rSB,
+        .rE = &TAbBeleg::rEB,
+        .ProfilNahfaktor = &TAbBeleg::UBProfilNahfaktor,
+        .U819 = &TAbBeleg::UB819,
+        .U = &TAbBeleg::UB,
+        .E = &TAbBeleg::EB,
+        .UR = &TAbBeleg::URB,
+        .Korrf = &TAbBeleg::KorrfB,
+        .Profil = &TAbBeleg::UBProfil,
+        .Erdstrom = &TAbBeleg::ErdstromBB,
+        .UL = &TAbBeleg::ULB,
+        .IL = &TAbBeleg::ILB,
+    },
+    {
+        .StromName = "Strom Kurzschluss",
+        .Anteil = kKurzschlussFaktor,
+        .An = &TTeilVerb::TKS1,
+        .Strom = &TTeilVerb::ITVK,
+        .Summe = &TTVRechenwerte::UTVK,
+        .SummeReduziert = &TTVRechenwerte::UTVRK,
+        .Nahbereich = &TAbBeleg::NahbereichK,
+        .rS = &TAbBeleg::rSK,
+        .rE = &TAbBeleg::rEK,
+        .ProfilNahfaktor = &TAbBeleg::UKProfilNahfaktor,
+        .U819 = &TAbBeleg::UK819,
+        .U = &TAbBeleg::UK,
+        .E = &TAbBeleg::EK,
+        .UR = &TAbBeleg::URK,
+        .Korrf = &TAbBeleg::KorrfK,
+        .Profil = &TAbBeleg::UKProfil,
+        .Erdstrom = &TAbBeleg::ErdstromKK,
+        .UL = &TAbBeleg::ULK,
+        .IL = &TAbBeleg::ILK,
+    },
+    {
+        .StromName = "Strom Kurzschluss 3 km",
+        .Anteil = kKurzschlussFaktor,
+        .An = &TTeilVerb::TKS2,
+        .Strom = &TTeilVerb::ITVK3,
+        .Summe = &TTVRechenwerte::UTVK3,
+        .SummeReduziert = &TTVRechenwerte::UTVRK3,
+        .Nahbereich = &TAbBeleg::NahbereichK3,
+        .rS = &TAbBeleg::rSK3,
+        .rE = &TAbBeleg::rEK3,
+        .ProfilNahfaktor = &TAbBeleg::UK3ProfilNahfaktor,
+        .U819 = &TAbBeleg::UK3819,
+        .U = &TAbBeleg::UK3,
+        .E = &TAbBeleg::EK3,
+        .UR = &TAbBeleg::URK3,
+        .Korrf = &TAbBeleg::korrfK3,
+        .Profil = &TAbBeleg::UK3Profil,
+        .Erdstrom = &TAbBeleg::ErdstromK3,
+        .UL = &TAbBeleg::ULK3,
+        .IL = &TAbBeleg::ILK3,
+    },
+};
+
+// The zone of NahbereichB is near for all cases, a short circuit's own zone
+// for that short circuit alone.
+bool FallImNahbereich(const TAbBeleg& R, const StromfallFelder& fall) {
+    return R.*fall.Nahbereich || R.NahbereichB;
+}
+
 // A section the coupling matrix does not compute keeps no earlier profile result.
 void ProfilErgebnisseLoeschen(TAbBeleg& R) {
-    R.ULB = R.ULK = R.ULK3 = R.EMM = R.ILB = R.ILK = R.ILK3 = {};
-    R.UBProfil = R.UKProfil = R.UK3Profil = R.ErdstromBB = R.ErdstromKK = R.ErdstromK3 = Tkoab{};
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        R.*fall.UL = {};
+        R.*fall.IL = {};
+        R.*fall.Profil = Tkoab{};
+        R.*fall.Erdstrom = Tkoab{};
+    }
+    R.EMM = {}; // of no single case
 }
 
 } // namespace
@@ -153,7 +267,10 @@
 }
 
 void LaengeUndAbstand(const TAbschnitt& S, TAbBeleg& R) {
-    R.UB819 = R.UK819 = R.UK3819 = 0.0;
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        R.*fall.U819 = 0.0;
+        R.*fall.rE = 1.0;
+    }
     R.NXX = R.NMM = 0.0;
     R.rFLaenge = 0.0;
     R.Anfrf = R.EndrF = R.FaktrF = 0;
@@ -174,8 +291,6 @@
         if (!std::isfinite(R.NAELaenge)) R.NAELaenge = 0.0;
         R.NLaenge = 0.0;
     }
-
-    R.rEB = R.rEK = R.rEK3 = 1.0;
 
     // Absolute values in 64 bits: the most negative Integer has no positive twin.
     const std::int64_t a1 = std::llabs(std::int64_t(S.AnfAbstand));
@@ -240,9 +355,6 @@
 }
 
 void SchienenUndSeilFaktoren(TAbBeleg& R, bool rETeil2018) {
-    const bool nahB = R.NahbereichB;
-    const bool nahK = R.NahbereichK || R.NahbereichB;
-    const bool nahK3 = R.NahbereichK3 || R.NahbereichB;
     double rE = 1.0, rSnah = 0.0, rSfern = 0.0;
     bool bekannt = true;
     switch (R.Gleise) {
@@ -265,14 +377,12 @@
     default: bekannt = false; break;
     }
     if (!bekannt) return; // rE stays 1, rS as it was
-    if (R.Seile) {
-        if (!nahB) R.rEB = rE;
-        if (!nahK) R.rEK = rE;
-        if (!nahK3) R.rEK3 = rE;
-    }
-    R.rSB = nahB ? rSnah : rSfern;
-    R.rSK = nahK ? rSnah : rSfern;
-    R.rSK3 = nahK3 ? rSnah : rSfern;
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        const bool nah = FallImNahbereich(R, fall);
+        // The ropes reduce only outside the near zone.
+        if (R.Seile && !nah) R.*fall.rE = rE;
+        R.*fall.rS = nah ? rSnah : rSfern;
+    }
 }
 
 bool Gegeninduktivitaet(TAbBeleg& R, bool f16) {
@@ -348,7 +458,7 @@
 }
 
 void Nahfaktoren(TAbBeleg& R, bool NahbereichAn) {
-    R.UBProfilNahfaktor = R.UKProfilNahfaktor = R.UK3ProfilNahfaktor = 1.0;
+    for (const StromfallFelder& fall : kStromfallFelder) R.*fall.ProfilNahfaktor = 1.0;
     if (!NahbereichAn) return;
     const std::int32_t s = R.SchienenTVzahl;
     double f;
@@ -360,9 +470,8 @@
         f = 0.75;
     else
         return;
-    if (R.NahbereichB) R.UBProfilNahfaktor = f;
-    if (R.NahbereichK || R.NahbereichB) R.UKProfilNahfaktor = f;
-    if (R.NahbereichK3 || R.NahbereichB) R.UK3ProfilNahfaktor = f;
+    for (const StromfallFelder& fall : kStromfallFelder)
+        if (FallImNahbereich(R, fall)) R.*fall.ProfilNahfaktor = f;
 }
 
 std::string EingabeAusserhalb(const TTeilVerb& t, const TAbschnitt& S, const TAbBeleg& R, const TStrecke& line) {
@@ -372,14 +481,12 @@
         if (g.empty() && !RegelHaelt(r, v)) g = AusserhalbText(name, r, v);
     };
     // A case switched on takes its current: none is no result, not 0 V.
-    auto strom = [&](bool an, std::string_view name, double v) {
-        if (!an) return;
-        if (g.empty() && v == 0.0) g = std::string(name) + " fehlt (0 kA)";
-        halten(name, regel::kStrom, v);
-    };
-    strom(t.BStrom, "Strom Betrieb", t.ITVB);
-    strom(t.TKS1, "Strom Kurzschluss", t.ITVK);
-    strom(t.TKS2, "Strom Kurzschluss 3 km", t.ITVK3);
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        if (!(t.*fall.An)) continue;
+        const double strom = t.*fall.Strom;
+        if (g.empty() && strom == 0.0) g = std::string(fall.StromName) + " fehlt (0 kA)";
+        halten(fall.StromName, regel::kStrom, strom);
+    }
     halten("Abstand Anfang", regel::kAbstand, S.AnfAbstand);
     halten("Abstand Ende", regel::kAbstand, S.EndAbstand);
     halten("km Anfang", regel::kKm, S.Anfkm);
@@ -474,30 +581,23 @@
         endlich = false;
     };
 
-    if (t.BStrom) R.UB819 = double(basis * R.rSB * R.rEB * t.ITVB);
-    pruefen(R.UB819);
-    if (R.UB819 > 0.0) R.KorrfB = double(R.UBProfil.betr / R.UB819 * 100.0L);
-    R.UB = R.TVRail ? netto(double(R.UBProfil.betr * R.UBProfilNahfaktor * R.rX)) : R.UB819;
-    pruefen(R.UB);
-    if (R.NLaenge > 0.0) R.EB = R.UB / R.NLaenge;
-    t.UTVB += R.UB;
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        double& u819 = R.*fall.U819;
+        double& u = R.*fall.U;
+        const auto betr = (R.*fall.Profil).betr;
+
+        // The simple formula; a case switched off keeps the 0 of the reset.
+        if (t.*fall.An) u819 = double(basis * R.*fall.rS * R.*fall.rE * t.*fall.Strom * fall.Anteil);
+        pruefen(u819);
+        if (u819 > 0.0) R.*fall.Korrf = double(betr / u819 * 100.0L);
+
+        // The voltage that counts: the matrix result where there is one.
+        u = R.TVRail ? netto(double(betr * R.*fall.ProfilNahfaktor * R.rX)) : u819;
+        pruefen(u);
+        if (R.NLaenge > 0.0) R.*fall.E = u / R.NLaenge;
+        t.*fall.Summe += u;
+    }
     t.GLaenge += R.NLaenge;
-
-    if (t.TKS1) R.UK819 = double(basis * R.rSK * R.rEK * t.ITVK * kKurzschlussFaktor);
-    pruefen(R.UK819);
-    if (R.UK819 > 0.0) R.KorrfK = double(R.UKProfil.betr / R.UK819 * 100.0L);
-    R.UK = R.TVRail ? netto(double(R.UKProfil.betr * R.UKProfilNahfaktor * R.rX)) : R.UK819;
-    pruefen(R.UK);
-    if (R.NLaenge > 0.0) R.EK = R.UK / R.NLaenge;
-    t.UTVK += R.UK;
-
-    if (t.TKS2) R.UK3819 = double(basis * R.rSK3 * R.rEK3 * t.ITVK3 * kKurzschlussFaktor);
-    pruefen(R.UK3819);
-    if (R.UK3819 > 0.0) R.korrfK3 = double(R.UK3Profil.betr / R.UK3819 * 100.0L);
-    R.UK3 = R.TVRail ? netto(double(R.UK3Profil.betr * R.UK3ProfilNahfaktor * R.rX)) : R.UK3819;
-    pruefen(R.UK3);
-    if (R.NLaenge > 0.0) R.EK3 = R.UK3 / R.NLaenge;
-    t.UTVK3 += R.UK3;
     return endlich;
 }
 
@@ -509,9 +609,12 @@
     std::vector<TAbBeleg>& rech = t.TVBRech.Own();
     for (std::size_t l = 1; l < rech.size(); ++l) {
         TAbBeleg& R = rech[l];
-        R.UB = R.UK = R.UK3 = R.UB819 = R.UK819 = R.UK3819 = 0.0;
-        R.EB = R.EK = R.EK3 = 0.0;
-        R.URB = R.URK = R.URK3 = 0.0;
+        for (const StromfallFelder& fall : kStromfallFelder) {
+            R.*fall.U = 0.0;
+            R.*fall.U819 = 0.0;
+            R.*fall.E = 0.0;
+            R.*fall.UR = 0.0;
+        }
         ProfilErgebnisseLoeschen(R);
         if (R.Ergebnis.Zustand != ErgebnisZustand::Fehler) R.Ergebnis = grund;
     }
@@ -553,8 +656,10 @@
     t.ResizeResults();
     if (t.StrBezugSystem) StreckenDatenSetzen(t, *t.StrBezugSystem, BandKm(*t.StrBezugSystem));
 
-    t.UTVB = t.UTVK = t.UTVK3 = 0.0;
-    t.UTVRB = t.UTVRK = t.UTVRK3 = 0.0;
+    for (const StromfallFelder& fall : kStromfallFelder) {
+        t.*fall.Summe = 0.0;
+        t.*fall.SummeReduziert = 0.0;
+    }
     t.GLaenge = 0.0;
     t.SeileIst = t.ErderIst = t.NahIst = false;
 
@@ -608,8 +713,10 @@
         if (!eingabe.empty()) R.Ergebnis = TErgebnis{};
         SchienenUndSeilFaktoren(R, t.rETeil2018);
 
-        if (!(R.NahbereichB && R.NahbereichK && R.NahbereichK3)) t.NahIst = true;
-        if (R.rEB < 1.0 || R.rEK < 1.0 || R.rEK3 < 1.0) t.SeileIst = true;
+        for (const StromfallFelder& fall : kStromfallFelder) {
+            if (!(R.*fall.Nahbereich)) t.NahIst = true;
+            if (R.*fall.rE < 1.0) t.SeileIst = true;
+        }
         if (R.rX < 1.0) t.ErderIst = true;
         if (!R.Fehlertext.empty()) info.Fehler.push_back(AbschnittFehlerZeile(nr, R.Fehlertext));
         // Errors found from here on are listed each on a line of its own.
